In AnIssueThatCannotBeRememberedIsRefused, the "full disk" case can leave its tmpfs mounted. When the mount succeeds but the file that fills it cannot be opened, the case counts as skipped and the unmounting is passed over. A failing umount also goes unnoticed. The test then leaves a mount behind on the machine that ran it.

Whatever the case has mounted should be unmounted however the case ends, and a failed unmount should fail the test. Each case should also be certain to start from an empty state root, so that leftovers cannot produce its result.

The "full disk" row does three things in its lambda. It mounts a tmpfs of size 4k on the lexaro folder under settings.stateRoot, stores that path in the local string mounted, and then writes to a file named fill until a write or flush fails. The loop is responsible for undoing the mount. At the bottom of its body it tests whether mounted is empty, runs umount if it is not, and clears the string.

The fault is in how those two halves meet. The lambda sets mounted directly after the mount succeeds, which is right, but it can still return false afterwards if fill.open fails. The loop takes false to mean that the case cannot be made here, prints the skip message and executes continue. The umount block sits below that continue, so it never runs for a row that was half made.

Take root with a working mount command and a fill file that cannot be opened. Under the present lines, mounted holds the lexaro path, spoil returns false, the message says the case is skipped, and the loop ends because this is the last row. The string is then destroyed and the tmpfs stays mounted. testSettings keeps every folder under the test's root, so the temporary folder probably cannot be removed completely either. An exception thrown between the mount and the bottom of the loop body would have the same effect.

The second weakness is that the result of the umount command is discarded. If umount returns a non-zero status, mounted is cleared all the same and the test passes. Nobody learns that the mount is still there, which is the very thing the block exists to prevent.

The smallest repair would be a second umount in front of continue. I decide against it because it leaves two copies of the cleanup, and neither runs when something leaves the loop body early. Opening the fill file before recording the path would be worse, since the loop would then know even less about the mount. The real need is that whatever makes the mount also owns it, so I give that job to a small class, FullDisk, in the anonymous namespace. It remembers the folder as soon as mount succeeds, and its destructor unmounts.

FullDisk::make keeps the conditions of the lambda: it needs root, the folder has to exist, the mount has to succeed, and the fill file has to open. The size stays 4k and the writes stay at 512 bytes with a flush after each one, so the disk that the checker meets is the same as before. The one stricter point is that a failed mkpath returns false at once, instead of letting the mount command fail on a missing folder.

With the new lines, the same example runs differently. make sets m_folder after the mount and returns false when the open fails. The loop still prints the skip message and continues, but disk goes out of scope at the end of the test body and its destructor runs umount on the remembered folder. When the open succeeds, spoil returns true, the checks on the outcome run against the full disk, and the same destructor unmounts it afterwards. When the user is not root, make returns false before it touches anything, m_folder stays empty, and unmount does nothing.

Lifetime matters here. The lambda captures disk by reference, so disk has to be declared before the rows, in the place where mounted stands now. It is a local of the test body, so it is destroyed before the members of the fixture, and the tmpfs is gone by the time the temporary folder is cleaned up. Copying is deleted, because two objects that remember one folder would unmount it twice.

I also call disk.unmount() at the top of each pass, before the state root is removed. In the present order of rows that call has nothing to do, because the full disk comes last. It does keep the table independent of that order: a row placed after the full disk would otherwise try to remove a folder that is still a mount point. The old block at the bottom of the loop then has no purpose left and can go.

The preparation of the rows has a related gap. The loop removes the state root, recreates it and ignores whether any of this worked. If something survived, for example a link or a file named lexaro from an earlier row, the next row could get CHECK_UNRECORDED from that leftover and pass without its own case ever being made. I therefore assert that mkpath succeeds and that the state root is empty before spoil is called. Both assertions are fatal, because the remaining rows prove nothing on a dirty folder, and leaving the test there is safe now that the destructor does the unmounting.

For a failing umount I use EXPECT_EQ against 0 and put the folder in the message. A fatal assertion is not possible in a destructor, since it returns from the function, and a non-fatal one is enough to turn the test red. The folder name is needed because the destructor runs after the loop, where the SCOPED_TRACE of the row no longer applies. m_folder is cleared after the attempt, so a failure is reported once and not again by the destructor.

What the rows pin down does not change: the same outcome, the same checks on the reason, and the same check that elsewhere stays empty. The open failure itself is hard to provoke on purpose as root on a fresh tmpfs, so I do not add a row for it. The protection lies in the ownership of the mount, and the new expectation on umount covers the ordinary path whenever the test runs as root and is able to mount.

@@ -67,6 +67,46 @@
   return pem;
 }
 
+// A tiny file system filled to the last block. It is unmounted when this goes, however the test
+// ends, so that no mount outlives the test's folder.
+class FullDisk {
+ public:
+  FullDisk() = default;
+  ~FullDisk() { unmount(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // False when it cannot be mounted or filled here. A mount made before the failure is remembered
+  // all the same and goes with unmount().
+  bool make(const QString& folder) {
+    if (::geteuid() != 0) return false;  // mounting needs root
+    if (!QDir().mkpath(folder)) return false;
+    if (run("mount -t tmpfs -o size=4k tmpfs", folder) != 0) return false;
+    m_folder = folder;
+    QFile fill(folder + "/fill");
+    if (!fill.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers its writes, so without the flush a write could succeed although the disk is
+    // full. The loop stops at the first write or flush that fails.
+    while (fill.write(QByteArray(512, 'x')) > 0 && fill.flush()) {
+    }
+    return true;
+  }
+
+  // Does nothing when nothing is mounted.
+  void unmount() {
+    if (m_folder.isEmpty()) return;
+    EXPECT_EQ(run("umount", m_folder), 0) << "still mounted: " << m_folder.toStdString();
+    m_folder.clear();
+  }
+
+ private:
+  static int run(const QString& command, const QString& folder) {
+    return std::system((command + " '" + folder + "'").toUtf8().constData());
+  }
+
+  QString m_folder;  // empty: nothing is mounted
+};
+
 }  // namespace
 
 TEST_F(SignedManifestTest, OnlyAManifestSignedWithTheReleaseKeyIsAccepted) {
@@ -186,9 +226,9 @@
     const char* what;
     std::function<bool()> spoil;  // false: the case cannot be made here
   };
-  // Declared before the rows because the last one captures it by reference. A value here tells the
-  // loop that there is something to unmount.
-  QString mounted;
+  // Declared before the rows because the last one captures it by reference. It unmounts itself at
+  // the end of the test, also when its row was only half made and then skipped.
+  FullDisk disk;
   // Each row spoils a different place on the way to the record: its folder, the state root, the
   // record's own name, or the space to write it.
   const Row rows[] = {
@@ -197,31 +237,20 @@
       {"state root is a file",
        [&] { return QDir(settings.stateRoot).removeRecursively() && (writeBytes(settings.stateRoot, "x"), true); }},
       {"record is a folder", [&] { return QDir().mkpath(record + "/x"); }},
-      {"full disk",
-       [&] {
-         // A tiny file system filled to the last block.
-         if (::geteuid() != 0) return false;  // mounting needs root
-         QDir().mkpath(settings.stateRoot + "/lexaro");
-         const QString folder = settings.stateRoot + "/lexaro";
-         if (std::system(("mount -t tmpfs -o size=4k tmpfs '" + folder + "'").toUtf8().constData()) != 0)
-           return false;
-         mounted = folder;
-         QFile fill(folder + "/fill");
-         if (!fill.open(QIODevice::WriteOnly)) return false;
-         // QFile buffers its writes, so without the flush a write could succeed although the disk
-         // is full. The loop stops at the first write or flush that fails.
-         while (fill.write(QByteArray(512, 'x')) > 0 && fill.flush()) {
-         }
-         return true;
-       }},
+      {"full disk", [&] { return disk.make(settings.stateRoot + "/lexaro"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // A folder that is still a mount point cannot be removed, so the disk of an earlier row goes
+    // before any cleaning up.
+    disk.unmount();
     // Two removals, because an earlier row may have turned the state root from a folder into a
     // file.
     QDir(settings.stateRoot).removeRecursively();
     QFile::remove(settings.stateRoot);
-    QDir().mkpath(settings.stateRoot);
+    ASSERT_TRUE(QDir().mkpath(settings.stateRoot));
+    // Something left by an earlier row could cause the refusal in place of this row's own case.
+    ASSERT_TRUE(QDir(settings.stateRoot).isEmpty());
     if (!row.spoil()) {
       std::fprintf(stderr, "case \"%s\" skipped: it cannot be made here\n", row.what);
       continue;
@@ -235,12 +264,6 @@
     EXPECT_TRUE(checkOutcomeMessage(CHECK_UNRECORDED, reason).contains(reason));
     // Nothing may have been written through the linked state folder.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
-    // A folder that is still a mount point cannot be removed, so it is unmounted before any
-    // cleaning up.
-    if (!mounted.isEmpty()) {
-      std::system(("umount '" + mounted + "'").toUtf8().constData());
-      mounted.clear();
-    }
   }
 }
 
